The performance log tests only count attempts to append to the log file. When a line goes to the wrong path or mixes up two plugin instances, a count cannot show it, and no test lets a write fail and then succeed. The tests should see the path and text of each attempt and be able to make writes fail on demand. New cases should cover three things: logging that carries on after a failed write, a line that reports the output of the frame ending its window, and two instances sharing one file.

The fixture's `appendToFile` hook increments `mAppends` and forwards to `platform::AppendToFile`. `mAppends` is an `int`, so after a run a test knows how many times the log tried to write, but not where or what. When the write succeeds, the file on disk answers part of that question. When the write fails, the path and the text are gone, and those are the cases where they matter most.

Two tests feel this directly. `MissingLogFolderDropsTheLineAndCreatesNothing` expects exactly one attempt and an empty tree, but it would also accept an attempt aimed at the second candidate, because neither folder exists and both writes fail. `NoCandidateWritesBareFileName` does need the path, so it replaces the hook in the middle of the test with its own lambda that collects paths and returns false. That is a private version of something the fixture should offer.

I therefore make `mAppends` a vector of small records, each holding the path and the bytes, and add a flag, `mRefuseAppends`, that makes the hook return false without touching the disk. The record is pushed before the flag is consulted, so a refused attempt is still recorded. With the flag at its default of false, the hook forwards to `platform::AppendToFile` as it does now, and files remain real.

I considered keeping the integer and adding a vector next to it. That would leave two members that must agree, and the size of the vector already is the count. The price is that the checks comparing `mAppends` with a number change form: zero becomes `empty()`, and one becomes a size of `1u`. They are as strict as before.

Another way to make a write fail is to take write permission away from the folder. That depends on the user running the tests, since root ignores permission bits, and it needs care at cleanup. A flag in the hook is deterministic, and it can be switched off between two frames, which is what a recovery case needs.

`Frame` also needs a little more room. It always passes 320, 180 and `1.0f` to `FrameEnd`, so a test that wants another output size has to drive the clock by hand. I add width, height and scale as trailing parameters with those same values as defaults. A call that stops at `info` or earlier therefore passes what it passes today.

The first new case is recovery. Frames start every 0.25 s and take 0.0625 s, and these values are exact in binary, so no rounding blurs the five-second boundary given by `kPerfWindow`. Frames 0 to 20 run with writes refused. The frame starting at 5.0 ends at 5.0625, the first end at or past 5 s, so one attempt is due there. Its text should say 4.1 fps, because 21 frames in 5.0625 s is about 4.15.

After that attempt no file should exist, the log should still be enabled, `windowStart` should be 5.0625 and `frames` should be 0. Writes are then allowed and frames 21 to 40 run. The last one ends at 10.0625, exactly 5 s after the restart, so the second line covers 20 frames in 5 s and says 4.0 fps. The file must equal the second record, which shows that the lost line is not written late. With only a count, the test could see two attempts but could not tell what the refused one contained.

The second case concerns a window in which the output changes. `WriteLine` takes the size, the scale and the info record as arguments, and `PerfLogState` has no members for them, so the line should describe the frame that closes the window. I run twenty frames named "Early" at the default 320x180, then one named "Late" at 1280x720 with scale 0.5. The line should begin with the timestamp, then "Late" padded to 16 characters, then 1280x720 and 50%. The rate still counts all 21 frames, so it reads 4.1 fps.

The third case is two instances in one process. The header describes the log as per instance, while the folder and the enable state are shared, so two plugins append to the same "perf.log". A mistake that leaked a window or a frame count from one instance into the other would probably go unnoticed in a test that only looks at a single log.

I give the instances different names, sizes, scales and CPU times, and I start the second one later. The first runs from 0 with frames of 62.5 ms. The second starts at 1.125 with frames of 31.25 ms. The first is due at 5.0625 and 10.0625. The second opens its window at 1.125 and first passes 6.125 at 6.15625, with 21 frames in 5.03125 s, which prints as 4.2 fps. Its next line falls at 11.15625, with 20 frames in 5 s, or 4.0 fps. The lines must therefore alternate between the two instances, four in all.

For each of those four lines the test compares the file with the record and checks the path, everything up to the rate, and the CPU columns. I leave the GPU columns out of all three cases, because their values depend on when the driver delivers query results. A fixed expectation there would make the tests unstable without saying anything about windows or files.

The tests that already exist gain from the record too. The missing-folder test now requires the one attempt to name "perf.log" in the first candidate. I expect this to hold, since `FX_PERF` is the only switch set there and the candidates are listed in order of preference. The bare-file-name test uses the fixture's record and the refusal flag in place of its own lambda. The refusal is important there, because a relative "perf.log" would otherwise land in the working directory of the test run.

The new cases need a GL context, because an enabled log issues queries, so they skip with the context error like the tests around them. They also call `ReleaseGL` at the end. Nothing outside the tests has to move: `DiagnosticsHooks` already lets the append function be replaced, and the expectations rest on behaviour the log should have today. If one of them fails, I would look at the log first and not relax the case.

@@ -54,8 +54,14 @@
     return info;
 }
 
+// One call of the append hook, whether or not it succeeded.
+struct Append {
+    std::string path;
+    std::string bytes;
+};
+
 // Clock, environment and documents folder belong to the test; files are real, in a
-// temporary folder, and every append is counted.
+// temporary folder. Every append is recorded, and a test can have them refused.
 class PerfLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,8 +84,8 @@
         };
         hooks.localTimestamp = [] { return std::string(kStamp); };
         hooks.appendToFile = [this](const std::string& path, const std::string& bytes) {
-            ++mAppends;
-            return platform::AppendToFile(path, bytes);
+            mAppends.push_back({path, bytes});
+            return !mRefuseAppends && platform::AppendToFile(path, bytes);
         };
         mHooks = std::make_unique<fx::diagnostics::ScopedHooks>(hooks);
     }
@@ -108,12 +114,13 @@
         return candidates;
     }
 
-    void Frame(PerfLog& log, double start, double end, const PluginInfoStruct* info = nullptr)
+    void Frame(PerfLog& log, double start, double end, const PluginInfoStruct* info = nullptr, int width = 320,
+               int height = 180, float scale = 1.0f)
     {
         mNow = start;
         log.FrameStart();
         mNow = end;
-        log.FrameEnd(320, 180, 1.0f, info);
+        log.FrameEnd(width, height, scale, info);
     }
 
     fs::path mRoot;
@@ -121,7 +128,8 @@
     std::map<std::string, std::string> mEnv;
     std::string mDocuments;
     int mDocumentsLookups = 0;
-    int mAppends = 0;
+    std::vector<Append> mAppends;
+    bool mRefuseAppends = false; // appends fail without touching the disk
     std::unique_ptr<fx::diagnostics::ScopedHooks> mHooks;
     testsupport::EglContext mContext;
 };
@@ -136,7 +144,7 @@
     EXPECT_FALSE(log.State().enabled);
     EXPECT_FALSE(log.State().queriesMade);
     EXPECT_EQ(log.State().frames, 0);
-    EXPECT_EQ(mAppends, 0);
+    EXPECT_TRUE(mAppends.empty());
     for (const fs::path& entry : Tree(mRoot)) EXPECT_TRUE(fs::is_directory(entry)) << entry;
 }
 
@@ -334,7 +342,7 @@
     EXPECT_FALSE(b.State().enabled);
     // The window that was cut short wrote nothing.
     EXPECT_FALSE(fs::exists(candidates[0] + "perf.log"));
-    EXPECT_EQ(mAppends, 0);
+    EXPECT_TRUE(mAppends.empty());
     a.ReleaseGL();
     b.ReleaseGL();
 }
@@ -370,13 +378,14 @@
 TEST_F(PerfLogTest, MissingLogFolderDropsTheLineAndCreatesNothing)
 {
     if (!MakeContext()) GTEST_SKIP() << "no EGL context: " << mContext.error();
-    Candidates(false); // the folders do not exist
+    const auto candidates = Candidates(false); // the folders do not exist
     mEnv["FX_PERF"] = "1";
 
     PerfLog log;
     for (int i = 0; i <= 21; ++i) Frame(log, i * 0.25, i * 0.25 + 0.01);
 
-    EXPECT_EQ(mAppends, 1); // attempted at 5.01 s, then dropped
+    ASSERT_EQ(mAppends.size(), 1u); // attempted at 5.01 s, then dropped
+    EXPECT_EQ(mAppends[0].path, candidates[0] + "perf.log");
     EXPECT_TRUE(Tree(mRoot).empty());
     // The window restarted anyway: the frame at 5.25 belongs to the new one.
     EXPECT_EQ(log.State().windowStart, 5.01);
@@ -390,17 +399,104 @@
     mEnv.erase("HOME");
     mDocuments.clear();
     mEnv["FX_PERF"] = "1";
-    std::vector<std::string> paths;
-    fx::diagnostics::Hooks().appendToFile = [&](const std::string& path, const std::string&) {
-        paths.push_back(path);
-        return false;
-    };
+    mRefuseAppends = true; // the path is relative: keep the working directory clean
     if (!MakeContext()) GTEST_SKIP() << "no EGL context: " << mContext.error();
     PerfLog log;
     Frame(log, 0.0, 0.01);
     Frame(log, 5.0, 5.01);
-    EXPECT_EQ(paths, std::vector<std::string>{"perf.log"});
-    log.ReleaseGL();
+    ASSERT_EQ(mAppends.size(), 1u);
+    EXPECT_EQ(mAppends[0].path, "perf.log");
+    log.ReleaseGL();
+}
+
+TEST_F(PerfLogTest, RefusedAppendLosesOnlyThatLine)
+{
+    if (!MakeContext()) GTEST_SKIP() << "no EGL context: " << mContext.error();
+    const std::string file = Candidates(true)[0] + "perf.log";
+    mEnv["FX_PERF"] = "1";
+
+    // Line 1 is due at 5.0625 s and refused: 21 frames in 5.0625 s.
+    PerfLog log;
+    mRefuseAppends = true;
+    for (int i = 0; i <= 20; ++i) Frame(log, i * 0.25, i * 0.25 + 0.0625);
+    ASSERT_EQ(mAppends.size(), 1u);
+    EXPECT_EQ(mAppends[0].path, file);
+    EXPECT_NE(mAppends[0].bytes.find("  4.1 fps  "), std::string::npos) << mAppends[0].bytes;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(log.State().enabled);
+    EXPECT_EQ(log.State().windowStart, 5.0625);
+    EXPECT_EQ(log.State().frames, 0);
+
+    // Line 2 at 10.0625 s covers its own window alone: 20 frames in 5 s.
+    mRefuseAppends = false;
+    for (int i = 21; i <= 40; ++i) Frame(log, i * 0.25, i * 0.25 + 0.0625);
+    ASSERT_EQ(mAppends.size(), 2u);
+    EXPECT_EQ(mAppends[1].path, file);
+    EXPECT_NE(mAppends[1].bytes.find("  4.0 fps  "), std::string::npos) << mAppends[1].bytes;
+    EXPECT_EQ(ReadFile(file), mAppends[1].bytes);
+    log.ReleaseGL();
+}
+
+TEST_F(PerfLogTest, LineReportsTheOutputOfTheFrameThatEndsTheWindow)
+{
+    if (!MakeContext()) GTEST_SKIP() << "no EGL context: " << mContext.error();
+    Candidates(true);
+    mEnv["FX_PERF"] = "1";
+    const PluginInfoStruct early = InfoNamed("Early");
+    const PluginInfoStruct late = InfoNamed("Late");
+
+    // The last of 21 frames has another name, size and scale; the rate counts them all.
+    PerfLog log;
+    for (int i = 0; i < 20; ++i) Frame(log, i * 0.25, i * 0.25 + 0.0625, &early);
+    EXPECT_TRUE(mAppends.empty());
+    Frame(log, 5.0, 5.0625, &late, 1280, 720, 0.5f);
+
+    ASSERT_EQ(mAppends.size(), 1u);
+    const std::string head =
+        std::string(kStamp) + "  Late" + std::string(12, ' ') + "   1280x720   scale  50%    4.1 fps  ";
+    EXPECT_EQ(mAppends[0].bytes.substr(0, head.size()), head);
+    log.ReleaseGL();
+}
+
+TEST_F(PerfLogTest, InstancesShareTheFileAndKeepTheirOwnWindows)
+{
+    if (!MakeContext()) GTEST_SKIP() << "no EGL context: " << mContext.error();
+    const std::string file = Candidates(true)[0] + "perf.log";
+    mEnv["FX_PERF"] = "1";
+    const PluginInfoStruct firstInfo = InfoNamed("First");
+    const PluginInfoStruct secondInfo = InfoNamed("Second");
+
+    // The first instance runs from 0 s, the second from 1.125 s, in turns.
+    PerfLog first, second;
+    for (int i = 0; i <= 44; ++i) {
+        const double t = i * 0.25;
+        Frame(first, t, t + 0.0625, &firstInfo);
+        if (i >= 4) Frame(second, t + 0.125, t + 0.15625, &secondInfo, 64, 32, 0.5f);
+    }
+
+    // Lines at 5.0625, 6.15625, 10.0625 and 11.15625 s.
+    struct Case {
+        const char* head;
+        const char* cpu;
+    } cases[] = {
+        {"  First               320x180   scale 100%    4.1 fps  ", "  cpu 62.50 ms (max 62.50)\n"},
+        {"  Second               64x32    scale  50%    4.2 fps  ", "  cpu 31.25 ms (max 31.25)\n"},
+        {"  First               320x180   scale 100%    4.0 fps  ", "  cpu 62.50 ms (max 62.50)\n"},
+        {"  Second               64x32    scale  50%    4.0 fps  ", "  cpu 31.25 ms (max 31.25)\n"},
+    };
+    const auto lines = Lines(ReadFile(file));
+    ASSERT_EQ(lines.size(), std::size(cases));
+    ASSERT_EQ(mAppends.size(), std::size(cases));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string head = std::string(kStamp) + cases[k].head;
+        EXPECT_EQ(mAppends[k].path, file);
+        EXPECT_EQ(mAppends[k].bytes, lines[k]); // one append, one whole line
+        EXPECT_EQ(lines[k].substr(0, head.size()), head);
+        EXPECT_NE(lines[k].find(cases[k].cpu), std::string::npos) << lines[k];
+    }
+    first.ReleaseGL();
+    second.ReleaseGL();
 }
 
 TEST_F(PerfLogTest, CandidateListIsKeptAndDocumentsLookedUpOnce)
